When cues come out as the terminal bell, or not at all, nothing tells the user why. A mistyped TEMPRIX_SOUND, a sound device that does not open, a descriptor that is not open, a WAV file that cannot be created and an SSH session all end in the same bell without a word. Please let users set TEMPRIX_SOUND_LOG to a file name and find there which back end was picked and for what reason, including the SSH variable that decided it. Without that setting nothing is written, and the back end picked stays the same in every case.

MakeSoundBackend always returns something usable, and that is also why it is hard to diagnose. The bell can be the result of asking for "bell", of a device opener that returned nothing, of ChannelSound::Open or WavSound::Create failing, or of a session taken to be remote. The user hears the same ring in all of these cases, and the function keeps no trace of which branch it took.

The quietest case is a value that is not understood. With TEMPRIX_SOUND=asla on a local machine where openDevice returns nothing, the present code matches no keyword and no prefix, goes on to the automatic path and returns a BellSound. The user believes that the device was asked for by name and failed, when in fact the word was never recognised. With the new code and a log file named, the file receives "TEMPRIX_SOUND=asla: not understood, treated as auto" and then "TEMPRIX_SOUND=asla: bell, no sound device opens". The returned back end is still the bell.

The remote check loses information in a similar way. IsRemoteSession looks at three variables and reduces them to a bool, so a leftover SSH_TTY in a local shell would send the user to the bell with no hint of the cause. Suppose TEMPRIX_SOUND is unset, SSH_CONNECTION is set but empty, SSH_CLIENT is unset and SSH_TTY is /dev/pts/0. Today that yields true and a bell. I make the function return the name of the variable that decided, or nullptr for a local session, and rename it RemoteSessionVariable to match. The same input then logs "TEMPRIX_SOUND=auto: bell, remote session by SSH_TTY". The order of the variables and the rule that an empty one counts as unset are kept. The returned pointer refers to a string literal, so it stays valid after the loop.

The obvious place for diagnostics would be stderr, but the Console is normally the user's terminal, and stray text there would land on the screen the program draws. The bell itself is no channel for a reason either. A file that the user names is safe in both respects, and making it opt-in keeps ordinary runs free of side effects. I read the name through lookupEnv and not through std::getenv, because this overload exists so that the environment can be passed in, and a test can then point the log at a temporary file.

I considered passing a logger object in, but that would change a signature that the unit tests rely on. A small helper in the anonymous namespace, LogChoice, needs nothing from other files. It opens the file in append mode, writes one line and closes it again on return. Appending matters because more than one process or run may share the setting, and an earlier explanation should not be wiped by a later one.

The timing of the write deserves care in the "fd:" branch. ChannelSound::Open accepts a descriptor only when it is open, so a log file held open at that moment could occupy the very number the user named and make a closed descriptor look open. I therefore log only after the attempt has been made, and no stream is kept between calls. The "wav:" branch follows the same order. If someone gives the same path for the recording and the log, the text ends up in the recording; I regard that as a mistake in the settings and do not guard against it.

A log file that cannot be opened is ignored. An ofstream does not throw by default, so the write simply does nothing and the back end is returned as before. That fits the way WavSound treats its own write failures, where sound is never worth an error message. An empty TEMPRIX_SOUND_LOG counts as unset, just as an empty SSH variable does. The logged value is "auto" both when TEMPRIX_SOUND is unset and when it is set to that word, which is accurate enough because the two behave alike.

The lookup function now receives one more name. A test lookup that answers by name is unaffected, but one that returned the same text for any name would cause a file of that name to be created, so the existing lambdas in the sound test still have to be checked for that.

New tests should pin down the two examples above line by line, together with the failed "fd:" and "wav:" openings and the successful device. They should also check that two calls in a row leave both results in the file, that no file appears when the setting is absent or empty, and that a log path in a directory that does not exist still yields the same back end.

@@ -2,12 +2,14 @@
  * Picks the sound back end from the TEMPRIX_SOUND setting, trying the keywords first, then the
  * "fd:" and "wav:" prefixes, and treating the rest as automatic. Where a device, channel or file
  * cannot be opened, the terminal bell takes over, so the caller gets a usable back end either way.
+ * With TEMPRIX_SOUND_LOG set to a file name, the choice and its reason are added to that file.
  * The environment and the device opener come in as functions, and the shorter overload supplies
  * the real environment.
  */
 #include "platform/sound_backends.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "platform/bell_sound.h"
@@ -27,19 +29,34 @@
   return true;
 }
 
+// Adds a line to the file named by TEMPRIX_SOUND_LOG, if any; the terminal is no place for it,
+// as the programs draw there. A file that cannot be opened is passed over. Call it only after
+// the back end was tried: the log's own descriptor must not pass for the one "fd:N" names.
+void LogChoice(const EnvLookup& lookupEnv, std::string_view choice, std::string_view result) {
+  std::optional<std::string> path = lookupEnv("TEMPRIX_SOUND_LOG");
+  if (!path || path->empty()) return;
+  std::ofstream log(*path, std::ios::app);
+  log << "TEMPRIX_SOUND=" << choice << ": " << result << '\n';
+}
+
 // Over ssh the sound card is in another room: the bell, carried by the terminal, is what the
-// user hears.
-bool IsRemoteSession(const EnvLookup& lookupEnv) {
+// user hears. Returns the variable that tells of the remote session, or null for a local one.
+const char* RemoteSessionVariable(const EnvLookup& lookupEnv) {
   for (const char* name : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"}) {
     std::optional<std::string> value = lookupEnv(name);
     // A variable that is set but empty counts as unset.
-    if (value && !value->empty()) return true;
+    if (value && !value->empty()) return name;
   }
-  return false;
+  return nullptr;
 }
 
-std::unique_ptr<SoundBackend> DeviceOrBell(Console& console, const SoundDeviceOpener& openDevice) {
-  if (std::unique_ptr<SoundBackend> device = openDevice()) return device;
+std::unique_ptr<SoundBackend> DeviceOrBell(Console& console, const SoundDeviceOpener& openDevice,
+                                           const EnvLookup& lookupEnv, std::string_view choice) {
+  if (std::unique_ptr<SoundBackend> device = openDevice()) {
+    LogChoice(lookupEnv, choice, "sound device");
+    return device;
+  }
+  LogChoice(lookupEnv, choice, "bell, no sound device opens");
   return std::make_unique<BellSound>(console);
 }
 
@@ -61,22 +78,40 @@
   // the end.
   std::string choice = lookupEnv("TEMPRIX_SOUND").value_or("auto");
   // The keywords in any case; the WAV file's name as given.
-  if (SameWord(choice, "off")) return std::make_unique<SilentSound>();
-  if (SameWord(choice, "bell")) return std::make_unique<BellSound>(console);
+  if (SameWord(choice, "off")) {
+    LogChoice(lookupEnv, choice, "no sound");
+    return std::make_unique<SilentSound>();
+  }
+  if (SameWord(choice, "bell")) {
+    LogChoice(lookupEnv, choice, "bell");
+    return std::make_unique<BellSound>(console);
+  }
   // Asking for the device by name skips the remote session check that "auto" makes.
-  if (SameWord(choice, "alsa")) return DeviceOrBell(console, openDevice);
+  if (SameWord(choice, "alsa")) return DeviceOrBell(console, openDevice, lookupEnv, choice);
   if (choice.size() >= 3 && SameWord(std::string_view(choice).substr(0, 3), "fd:")) {
-    if (auto channel = ChannelSound::Open(std::string_view(choice).substr(3))) return channel;
+    if (auto channel = ChannelSound::Open(std::string_view(choice).substr(3))) {
+      LogChoice(lookupEnv, choice, "channel");
+      return channel;
+    }
+    LogChoice(lookupEnv, choice, "bell, no such open descriptor");
     return std::make_unique<BellSound>(console);
   }
   if (choice.size() >= 4 && SameWord(std::string_view(choice).substr(0, 4), "wav:")) {
     // Only the prefix is matched without regard to case: "WAV:Cue.wav" creates "Cue.wav".
-    if (auto wav = WavSound::Create(choice.substr(4))) return wav;
+    if (auto wav = WavSound::Create(choice.substr(4))) {
+      LogChoice(lookupEnv, choice, "WAV file");
+      return wav;
+    }
+    LogChoice(lookupEnv, choice, "bell, the WAV file cannot be created");
     return std::make_unique<BellSound>(console);
   }
   // "auto", and any value not understood: the device for a local user, else the bell.
-  if (IsRemoteSession(lookupEnv)) return std::make_unique<BellSound>(console);
-  return DeviceOrBell(console, openDevice);
+  if (!SameWord(choice, "auto")) LogChoice(lookupEnv, choice, "not understood, treated as auto");
+  if (const char* variable = RemoteSessionVariable(lookupEnv)) {
+    LogChoice(lookupEnv, choice, std::string("bell, remote session by ") + variable);
+    return std::make_unique<BellSound>(console);
+  }
+  return DeviceOrBell(console, openDevice, lookupEnv, choice);
 }
 
 }  // namespace temprix
